The changes table builds the text of every cell from scratch each time it is drawn. The device ID and the time of day go through general format strings, and the short words for a terminal gone offline or running on battery are converted from UTF-8 again for each row. Many terminals can change at once, so this repeated work lands on the window thread just when the list is busiest. Please make the ID, time and change columns cheaper to draw. The text in each column must stay exactly as it is today.

ChangeListModel::data is the hot path here. A Qt table view keeps no cell text of its own, so it calls data with Qt::DisplayRole whenever it draws a cell. The program publishes changes at most every 200 milliseconds by default, and new changes arrive at the top of the list. Each publish therefore shifts the rows already on screen, and the view probably asks for most of the visible cells again. The list can hold up to 1000 changes, but the cost that matters is per visible cell and per repaint.

Three of the four columns do more work than their output needs. The kDevice column calls IdText, which passes "%1" to QString::arg with a width of 8, base 16 and a zero as fill. QString::arg has to scan the pattern for its place marker, format the number, pad it and assemble a result string. The output is always eight hex digits, so none of that generality is used.

The kTime column builds a QDateTime from change.time and calls toString with "HH:mm:ss". The conversion to local time is necessary, but interpreting the pattern is not. The result has two digits, a colon, two digits, a colon and two digits, so the hour, minute and second can go straight to known positions.

The kWhat column runs Utf8 over change.what for every row. The dispatch side produces two fixed words, "离线" and "电池供电", and a third form that starts with "预警失败:" and ends with an outcome word. When a whole region drops off the network, nearly every visible row says "离线", and each of those cells decodes the same six bytes into a newly allocated QString. A QStringLiteral holds its characters in static data, so returning one for the two fixed words needs neither decoding nor a heap allocation.

For the ID I fill a std::array of eight characters from the last position to the first, taking four bits of the number each time. An ID of 255 gives "000000ff" under the present call. In the new loop the two lowest groups of four bits give f and f, and the remaining six groups give zeros, so the text is the same. An ID of 0 still gives eight zeros, and 0x1a2b3c4d gives "1a2b3c4d", because the digit table is lower case as arg's output is.

For the time I keep QDateTime::fromSecsSinceEpoch, take its QTime and write three pairs of digits into an array that already contains the colons. With the system zone at UTC+8, 1700000000 is 06:13:20 local time. The present call returns "06:13:20", and the new code writes 06, 13 and 20 at offsets 0, 3 and 6 for the same text. A single-digit hour needs no special case, since each value always takes two characters.

One time case needs care. A seconds value too large for QDateTime makes it invalid, and toString then returns an empty string. Reading the hour from an invalid time and writing digits from it would put nonsense in the cell, so ClockText checks isValid first and returns an empty QString. Real change times should never reach that branch, but the check costs little and keeps the result the same.

The change column must not assume that the two fixed words are the only ones. WhatText compares the stored string with each of them in full and otherwise falls back to Utf8, which uses the string's length. A failed-warning text therefore still gets the complete conversion, including its outcome word. If the dispatch side ever words a change differently, the cell still shows the right text and only misses the shortcut.

The obvious alternative is to remember finished texts per row or per second. I decided against it. Stored row texts would have to move with the rows whenever changes are added and dropped, and a remembered local time could be wrong after the system's time zone changes. Removing the unnecessary formatting leaves no state to keep in step. Each cell still derives its value from the change it reads, so the local time conversion remains the main cost of the time column.

The kName column stays as it is. NameOf returns a std::string by value, and the name comes from the registry, where the operator can edit it. A saved copy in the model could show an old name, and avoiding the returned string would need a different interface on the health object. The gain is therefore limited to the ID, time and change columns.

Both fixed-length texts end in the same step, turning an array of ASCII characters into a QString, so one small template does it for the ID and the time. QString::fromLatin1 with an explicit length suits this, because the arrays have no terminating zero and the result needs one allocation. The helpers stay in the unnamed namespace, so the model's interface is unchanged. The new code needs the array, cstddef and QTime headers, and the opening comment should say why these texts are not produced with format strings.

A test should pin down the text in each column, not the speed. Useful IDs are 0, 255 and 0xffffffff, which must read "00000000", "000000ff" and "ffffffff". For the time, comparing the cell with QDateTime's own "HH:mm:ss" text keeps the test independent of the machine's zone, and a morning hour such as 06 covers the leading zero. For the change column, both fixed words and one failed-warning text should come back unchanged. A separate measurement of repeated data calls over a full list would show the gain, which I have not yet measured.

@@ -5,6 +5,10 @@
  * button, which calls MarkSeen and is enabled while anything is unseen or listed. FleetHealthPanel
  * stacks the region tree above the change list in a vertical splitter and opens the tree's top
  * level again each time the model resets.
+ *
+ * The table keeps no text and asks the model for its cells again at each repaint, which a burst of
+ * changes makes frequent. The ID and the time are therefore written digit by digit instead of
+ * through a format string, and the two fixed words of the change column are static strings.
  */
 #include "FleetHealthPanel.h"
 
@@ -15,10 +19,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "FleetHealth.h"
 #include "FleetHealthActions.h"
@@ -28,14 +35,54 @@
 
 namespace {
 
+// The text of a fixed number of ASCII characters; the array needs no zero at its end.
+template <std::size_t N>
+QString AsciiText(const std::array<char, N>& characters) {
+    return QString::fromLatin1(characters.data(), static_cast<qsizetype>(N));
+}
+
+// Writes a value from 0 to 99 as two decimal digits, for example 7 as "07".
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
 // Eight hex digits with leading zeros, for example 255 becomes "000000ff".
 QString IdText(std::uint32_t id) {
-    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::array<char, 8> digits{};
+    // From the last digit to the first, four bits at a time.
+    for (std::size_t place = digits.size(); place > 0; --place) {
+        digits[place - 1] = kHexDigits[id & 0xF];
+        id >>= 4;
+    }
+    return AsciiText(digits);
 }
 
 QString Utf8(const std::string& text) {
     // Uses the string's length, so the text is not cut at an embedded zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Seconds since the epoch as local time of day, for example "06:13:20".
+QString ClockText(std::int64_t seconds) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    // A number of seconds that QDateTime cannot hold has no text.
+    if (!moment.isValid()) return {};
+    const QTime time = moment.time();
+    std::array<char, 8> text{'0', '0', ':', '0', '0', ':', '0', '0'};
+    PutTwoDigits(text.data(), time.hour());
+    PutTwoDigits(text.data() + 3, time.minute());
+    PutTwoDigits(text.data() + 6, time.second());
+    return AsciiText(text);
+}
+
+// What happened to the terminal. A burst mostly repeats the two fixed words, which need no
+// conversion and no allocation; any other text is converted whole.
+QString WhatText(const std::string& what) {
+    if (what == "离线") return QStringLiteral("离线");
+    if (what == "电池供电") return QStringLiteral("电池供电");
+    return Utf8(what);
 }
 
 }  // namespace
@@ -96,14 +143,13 @@
     const dispatch::FleetHealth::Change& change = changes[changes.size() - 1 - row];
     switch (index.column()) {
         case kTime:
-            // Seconds since the epoch shown as local time of day.
-            return QDateTime::fromSecsSinceEpoch(change.time).toString(QStringLiteral("HH:mm:ss"));
+            return ClockText(change.time);
         case kDevice:
             return IdText(change.deviceId);
         case kName:
             return Utf8(source_->Health().NameOf(change.deviceId));
         case kWhat:
-            return Utf8(change.what);
+            return WhatText(change.what);
         default:
             return {};
     }
